GetConnection, GetLOGConnection, GetHostInfo, GetHostInfoEx, GetLoginData and GetLoginDataEx hand back several values through the caller's own variables. If memory runs out partway, the call returns E_OUTOFMEMORY but some variables already hold new values while the rest hold old ones. Several of them are also inputs, so a retry with the same variables asks a different question. When one of these calls runs out of memory, the caller's text, number and flag variables should stay as they were; aConn should still come back empty. Results of successful calls must not change.

The methods with several results all write them back the same way today. They call Out once per text, and Out calls AssignBstr, which allocates a copy and replaces the caller's string at once. If the allocation fails, Out throws bad_alloc, and Guard turns that into E_OUTOFMEMORY. Each single Out is safe, because AssignBstr leaves its slot alone when it fails. The sequence is not safe, because the texts written before the failing one stay written.

GetConnection shows the effect with two texts. Suppose the caller passes empty strings for sCompany and sAppName, and the service resolves them to "CompanyA" and "AppA". If the second copy cannot be allocated, the present lines return E_OUTOFMEMORY with sCompany holding "CompanyA" and sAppName still empty. The caller now has half of an answer to a call that failed.

GetLoginDataEx is worse, because scrambled is an input as well as an output. The method reads it with In(scrambled), and Login then overwrites it. The failover partner is written last, in a separate Out. If that last copy fails, scrambled no longer holds what the caller passed in, so a retry with the same variables sends something else to the service. The server, database, user, type and both flags have also changed by then.

The cause is that allocation and storing are interleaved. Allocating a BSTR can fail; freeing an old one and assigning a pointer cannot. If I make all the copies first and store them only when every copy exists, a failure can only happen while the caller's variables are still untouched. That rule covers all six methods, so I want it in one small type instead of repeating it in each body.

I call that type TextOutputs. Add takes a slot and a text, makes the copy with AnsiToBstr, throws bad_alloc if there is none, and keeps the pair in a vector. Commit is noexcept: for each pair it frees the old string and stores the new one. The copies are held as UniqueBstr, so if a later Add throws, or the vector itself cannot grow, the copies made so far are freed when the object is destroyed. Nothing leaks on the failure path.

The alternative is to keep Out and restore the old values in a catch block. I reject that because AssignBstr frees the old string as it replaces it, so restoring would mean copying every old value beforehand. That is more allocation and more code for a weaker guarantee. Making Out return a status would not help either, since the earlier texts would already be written.

Numbers and flags need no place in TextOutputs, because assigning a short or a VARIANT_BOOL cannot fail. They only have to come after Commit. In GetHostInfoEx the major, minor and revision numbers already follow the texts, so that order stays. In the login methods the type and the flag for the shared log database are written before the failover partner today, and that has to change. I therefore give Login two more parameters, for the native client flag and the failover partner, both null by default. GetLoginData can keep calling it with the arguments it passes now, and GetLoginDataEx passes all of them and no longer writes anything after Login returns.

With that in place, take a GetLoginDataEx call where the caller's type variable holds 3, the service returns type 0, and the copy of the failover partner fails. Under the present lines the caller sees E_OUTOFMEMORY with type already 0 and four texts replaced. Under the new lines the exception leaves Login before Commit, so type is still 3 and all five texts are what the caller passed. If every copy succeeds, both versions give the same values.

The connection methods have one more step that can go wrong between the texts and the end of the call. Finish asks the automation object for a new reference and queries it for the _Connection interface, and it does so after both texts are written. I want that interface in hand before Commit as well, so I split Finish. ConnectionInterface only obtains the interface, held in a ComPtr, and the storing happens afterwards. Because the ComPtr owns the reference until it is released into HandOut, no path can lose it.

GetConnection and GetLOGConnection have the same body apart from the service operation they call. The order of steps now matters more than before, so I move it into one helper, Connect, which takes the operation as a pointer to member function. Both operations have the same signature in ConnService, so this needs no adapter. Each method keeps its own Guard with its own routine name, so the source reported for an unexpected failure does not change.

The handling of aConn stays as it is on purpose. It is cleared before the service runs, so that a failure or a false result leaves nothing in it, and callers can rely on that. Restoring the old connection after a failure would be a different contract, so aConn comes back empty on failure while the texts come back unchanged. A connection that is not an AutomationConnection, or whose query fails, still gives false and an empty aConn, with the company and application as the service resolved them.

Two edge cases need care in Add and Commit. A parameter can be missing, so Add skips a null slot; GetLoginData now depends on this, because its failover slot is null. A caller could also pass the same variable for two texts. Commit works in the order of the Add calls and frees whatever the slot holds at that moment, so the first copy is freed and the last one wins, just as with consecutive Out calls.

One thing still has to be checked: AssignBstr is no longer used here, and Add uses AnsiToBstr directly. AssignBstr probably builds its copy the same way, so an empty text should still give the caller an empty BSTR and not a null one, but I want to confirm that in its implementation. Also, the guarantee covers the caller's variables, not the state behind the service. If the service has already resolved names or cached a connection when a copy fails, that work probably stays, which is harmless for a retry.

A test should pin down the successful results first: both connection methods, both host methods and both login methods give the same values as before, including with null pointers for some outputs. The failure case needs a way to make the nth string allocation fail, for example a test build that substitutes AnsiToBstr. With that, failing each copy in turn should give E_OUTOFMEMORY and unchanged variables every time. The most valuable case is a failed GetLoginDataEx followed by a second call with the same variables, which should then return the full answer.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "common/com/bstr_text.h"
 #include "common/com/dispatch_object.h"
@@ -24,17 +25,42 @@
 namespace {
 
 using com::AnsiToBstr;
-using com::AssignBstr;
 using com::BstrToAnsi;
 using win::ComPtr;
+using win::UniqueBstr;
 
 // Parameters are optional pointers: a missing string reads as empty, a missing flag as false and a
 // missing number as 0.
 std::string In(const BSTR* p) { return p ? BstrToAnsi(*p) : std::string(); }
-void Out(BSTR* p, const std::string& text) {
-  // A failed allocation becomes bad_alloc, which Guard reports as E_OUTOFMEMORY.
-  if (!AssignBstr(p, text)) throw std::bad_alloc();
-}
+
+// The texts one call hands back. Add only makes the copies; Commit stores them all and cannot
+// fail. A call that runs out of memory before Commit leaves the caller's texts as they were.
+class TextOutputs {
+ public:
+  void Add(BSTR* slot, const std::string& text) {
+    // A missing parameter receives nothing.
+    if (!slot) return;
+    UniqueBstr copy(AnsiToBstr(text));
+    // A failed allocation becomes bad_alloc, which Guard reports as E_OUTOFMEMORY.
+    if (!copy) throw std::bad_alloc();
+    pending_.push_back({slot, std::move(copy)});
+  }
+  void Commit() noexcept {
+    for (Pending& p : pending_) {
+      SysFreeString(*p.Slot);
+      *p.Slot = p.Copy.Release();
+    }
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    BSTR* Slot;
+    UniqueBstr Copy;
+  };
+  std::vector<Pending> pending_;
+};
+
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 bool InBool(const VARIANT_BOOL* p) { return p && *p != VARIANT_FALSE; }
 std::int16_t InShort(const short* p) { return p ? *p : 0; }
@@ -65,31 +91,12 @@
   // _Conn
   HRESULT STDMETHODCALLTYPE GetConnection(IDispatch** aConn, BSTR* sCompany, BSTR* sAppName,
                                           VARIANT_BOOL* result) override {
-    return Guard("GetConnection", [&] {
-      // Clears and releases whatever the caller's variable held, so a failure or a false result
-      // leaves nothing in aConn.
-      HandOut(aConn, nullptr);
-      std::shared_ptr<DbConnection> c;
-      std::string company = In(sCompany), app = In(sAppName);
-      bool ok = service_.GetConnection(c, company, app);
-      // Company and application go back as the service resolved them, even when no connection is
-      // found.
-      Out(sCompany, company);
-      Out(sAppName, app);
-      Finish(aConn, ok, c, result);
-    });
+    return Guard("GetConnection", [&] { Connect(&ConnService::GetConnection, aConn, sCompany, sAppName, result); });
   }
   HRESULT STDMETHODCALLTYPE GetLOGConnection(IDispatch** aConn, BSTR* sCompany, BSTR* sAppName,
                                              VARIANT_BOOL* result) override {
-    return Guard("GetLOGConnection", [&] {
-      HandOut(aConn, nullptr);
-      std::shared_ptr<DbConnection> c;
-      std::string company = In(sCompany), app = In(sAppName);
-      bool ok = service_.GetLOGConnection(c, company, app);
-      Out(sCompany, company);
-      Out(sAppName, app);
-      Finish(aConn, ok, c, result);
-    });
+    return Guard("GetLOGConnection",
+                 [&] { Connect(&ConnService::GetLOGConnection, aConn, sCompany, sAppName, result); });
   }
   HRESULT STDMETHODCALLTYPE TestConnection(BSTR* server, BSTR* name, BSTR* user, BSTR* password, short* type,
                                            VARIANT_BOOL* showErr, VARIANT_BOOL* result) override {
@@ -138,9 +145,7 @@
                                            VARIANT_BOOL* useNativeClient, BSTR* failoverPartner) override {
     return Guard("GetLoginDataEx", [&] {
       LoginData d = service_.GetLoginData(InBool(getLogData), In(scrambled));
-      Login(d, server, name, user, scrambled, type, logUsesSameDb);
-      if (useNativeClient) *useNativeClient = Bool(d.NativeClient);
-      Out(failoverPartner, d.FailoverPartner);
+      Login(d, server, name, user, scrambled, type, logUsesSameDb, useNativeClient, failoverPartner);
     });
   }
   HRESULT STDMETHODCALLTYPE GetDBSetting(gbSettings* setting, BSTR* result) override {
@@ -151,8 +156,10 @@
     return Guard("GetHostInfo", [&] {
       std::string company, app;
       bool ok = service_.GetHostInfo(company, app);
-      Out(sCompany, company);
-      Out(sAppName, app);
+      TextOutputs texts;
+      texts.Add(sCompany, company);
+      texts.Add(sAppName, app);
+      texts.Commit();
       SetResult(result, ok);
     });
   }
@@ -163,11 +170,13 @@
       HostInfo info;
       // Blank company or application arguments keep the values already held for the thread.
       bool ok = service_.GetHostInfoEx(In(sCompany), In(sAppName), info);
-      Out(sCompany, info.Company);
-      Out(sAppName, info.Application);
-      Out(sHostPath, info.HostFolder);
-      Out(sHostExe, info.Executable);
-      Out(sHostPathAndFile, info.ExecutablePath);
+      TextOutputs texts;
+      texts.Add(sCompany, info.Company);
+      texts.Add(sAppName, info.Application);
+      texts.Add(sHostPath, info.HostFolder);
+      texts.Add(sHostExe, info.Executable);
+      texts.Add(sHostPathAndFile, info.ExecutablePath);
+      texts.Commit();
       if (major) *major = info.Major;
       if (minor) *minor = info.Minor;
       if (revision) *revision = info.Revision;
@@ -269,19 +278,38 @@
   }
   // The caller receives the connection object's _Connection interface; a connection that cannot
   // be handed out as one is no connection for the caller (false, nothing in aConn).
-  static void Finish(IDispatch** aConn, bool ok, const std::shared_ptr<DbConnection>& c, VARIANT_BOOL* result) {
+  static ComPtr<IDispatch> ConnectionInterface(DbConnection* c) {
+    ComPtr<IDispatch> connection;
     // A connection that is not an AutomationConnection gives nullptr here, and the call then
     // reports false.
-    auto* automation = dynamic_cast<AutomationConnection*>(c.get());
-    IDispatch* connection = nullptr;
-    if (ok && automation) {
-      ComPtr<IDispatch> object(automation->NewReference());
-      // The reference handed out is the one QueryInterface adds. If the query fails, connection
-      // stays null and the result is false.
-      if (object) object->QueryInterface(kAdoConnectionInterface, reinterpret_cast<void**>(&connection));
-    }
-    HandOut(aConn, connection);
-    SetResult(result, ok && connection);
+    auto* automation = dynamic_cast<AutomationConnection*>(c);
+    if (!automation) return connection;
+    ComPtr<IDispatch> object(automation->NewReference());
+    // The reference handed out is the one QueryInterface adds. If the query fails, connection
+    // stays null and the result is false.
+    if (object) object->QueryInterface(kAdoConnectionInterface, connection.PutVoid());
+    return connection;
+  }
+  // The body of both connection methods; `open` is the service's operation. The texts and the
+  // connection are all obtained before the first of them is stored.
+  void Connect(bool (ConnService::*open)(std::shared_ptr<DbConnection>&, std::string&, std::string&),
+               IDispatch** aConn, BSTR* sCompany, BSTR* sAppName, VARIANT_BOOL* result) {
+    // Clears and releases whatever the caller's variable held, so a failure or a false result
+    // leaves nothing in aConn.
+    HandOut(aConn, nullptr);
+    std::shared_ptr<DbConnection> c;
+    std::string company = In(sCompany), app = In(sAppName);
+    bool ok = (service_.*open)(c, company, app);
+    // Company and application go back as the service resolved them, even when no connection is
+    // found.
+    TextOutputs texts;
+    texts.Add(sCompany, company);
+    texts.Add(sAppName, app);
+    ComPtr<IDispatch> connection;
+    if (ok) connection = ConnectionInterface(c.get());
+    texts.Commit();
+    SetResult(result, static_cast<bool>(connection));
+    HandOut(aConn, connection.Release());
   }
   static void SetResult(VARIANT_BOOL* result, bool ok) {
     if (result) *result = Bool(ok);
@@ -309,14 +337,21 @@
     // log settings.
     if (allUsers) *allUsers = Bool(written);
   }
+  // GetLoginData has no parameters for the native client and the failover partner and leaves the
+  // last two out. Numbers and flags follow the texts, since storing them cannot fail.
   static void Login(const LoginData& d, BSTR* server, BSTR* name, BSTR* user, BSTR* scrambled, short* type,
-                    VARIANT_BOOL* logUsesSameDb) {
-    Out(server, d.Server);
-    Out(name, d.Database);
-    Out(user, d.User);
-    Out(scrambled, d.ScrambledPassword);
+                    VARIANT_BOOL* logUsesSameDb, VARIANT_BOOL* useNativeClient = nullptr,
+                    BSTR* failoverPartner = nullptr) {
+    TextOutputs texts;
+    texts.Add(server, d.Server);
+    texts.Add(name, d.Database);
+    texts.Add(user, d.User);
+    texts.Add(scrambled, d.ScrambledPassword);
+    texts.Add(failoverPartner, d.FailoverPartner);
+    texts.Commit();
     if (type) *type = d.Type;
     if (logUsesSameDb) *logUsesSameDb = Bool(d.LogUsesSameDb);
+    if (useNativeClient) *useNativeClient = Bool(d.NativeClient);
   }
 
   // Obtained from the thread, so every Conn on one thread holds the same state.
